The save tests miss most of what can go wrong when a file is replaced. They write the same new file twice and check for mode 0644, so a save that resets the user's chosen mode, or turns a symbolic link into a plain file, would still pass. A replacement that is started and then given up is not tested either. These are users' settings, so please cover the three cases: mode kept, link kept, and target untouched until the commit. The existing save test should also clean up its temporary folder when it stops early.

The present test for `write_file_atomically` writes "one\n" and then "two\n" to a settings file in folders that do not exist yet. It then checks the folder permissions, the final text, the file mode and the number of entries in the folder. That covers creating the folders and replacing the whole text. It says little about what a replacement has to preserve from the file that was there before.

The mode check shows the gap best. Both writes run under `umask(022)`, and the test expects `fs::perms(0644)`. A new file gets 0644 under that umask anyway, so the result is the same whether the second write copies the mode of the old file or just takes the default. The header promises that the new file gets the mode of the file it replaces, and nothing in this test can tell whether that holds.

To tell the two apart, the replaced file needs a mode that the default would not give. I set it to 0640 after the first write and then write again. Under a umask of 022, an implementation that applies the default ends at 0644 and fails the check. One that leaves the file as private as it was while being written ends at 0600 and also fails. A umask of 027 would hide the first mistake, because the default is then 0640 as well, but the check would still be correct there.

The second promise concerns symbolic links. `AtomicFile` is documented to follow a link, replace the file that it names and leave the link in place. This matters to people who keep their configuration elsewhere and link to it. The easy mistake is to rename the new file over the link itself. Reading the text back through the link would not reveal that, because the text would be right either way.

So the check has to look at both ends. The real file holds "one\n", and "two\n" is written through the link. If the link were overwritten, `fs::is_symlink(link)` would be false and the real file would still read "one\n". With the documented behaviour, the link is still a link and the real file reads "two\n". I combine this with the mode check in one test, since the mode to keep is that of the file the link names, and a write through the link exercises both promises at once.

The third promise is the reason for the class: until the commit, the target stays as it was, and a replacement that is given up leaves no new file behind. `write_file_atomically` cannot show this, because it returns only when the whole operation has finished. I therefore use `AtomicFile` directly, with `open`, `put` and `commit`, which the included header already declares.

That test starts from a file that holds "old\n". An `AtomicFile` in an inner scope opens it, receives "half of " and is destroyed without a commit. The file must still read "old\n", and the folder must hold one entry. A second `AtomicFile` then receives "new " and "text\n" in two calls. The target still reads "old\n" before `commit()` and "new text\n" after it, again with one entry in the folder. Using two `put` calls also pins down that the pieces are joined in order.

I do not compare the number of entries while a replacement is open. The header says that the new file is created beside the target, but how it appears there during the write is a detail that this test does not need to fix. What the user cares about is the target's content and what is left over afterwards.

With three tests that need a temporary folder, the set-up deserves one place. The present test calls `mkdtemp` inline and ends with `fs::remove_all(root)`. If `ASSERT_TRUE(error)` fails, the function returns before that last line and the folder stays in the temporary directory. The result of `mkdtemp` also goes straight into an `fs::path`, and a null pointer there would be undefined behaviour instead of a clear test failure.

`ScopedFolder` solves both problems with a constructor and a destructor, the same approach that `ScopedEnv` takes for environment variables. Its constructor throws if the folder cannot be made, which GoogleTest normally reports as a failed test. Its destructor uses the `remove_all` overload that takes a `std::error_code`, so a failed clean-up does not throw out of a destructor. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but a scoped object fits the style already used here and leaves the test names alone.

Reading a file back and counting the entries of a folder are now needed in several tests, so they become the small functions `text_of` and `entries_in`. The existing test uses them too, and its expectations keep their values: the text is "two\n", the mode is 0644 and the count is 1. Since `text_of` opens its own stream on every call, the commit test can read the target repeatedly without an old stream still holding the replaced file.

The remaining adjustments are small. `<iterator>` is now included for `std::distance` and the stream iterator, `<stdexcept>` for the exception and `<system_error>` for the error code. The comment at the top gains a line, because the tests now also describe what a replacement preserves. Nothing in the program itself has to change: the new expectations come from the behaviour that the `AtomicFile` header documents.

@@ -1,5 +1,6 @@
 // Where the program keeps its files: the XDG variables when they hold absolute paths, the
-// home folder's defaults otherwise; and the folders made on the way to a file written whole.
+// home folder's defaults otherwise; the folders made on the way to a file written whole; and
+// what stays as it was when that write replaces a file, goes through a link or is given up.
 
 #include "runtime/atomic_file.hpp"
 #include "runtime/xdg_dirs.hpp"
@@ -11,8 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -65,6 +69,33 @@
     std::optional<std::string> old_;
 };
 
+// A new folder for one test, removed with all it holds however the test ends.
+class ScopedFolder {
+public:
+    ScopedFolder() {
+        std::string tmpl = (fs::temp_directory_path() / "corvane-xdg-XXXXXX").string();
+        if (!::mkdtemp(tmpl.data())) throw std::runtime_error("Could not make a folder like " + tmpl);
+        path = tmpl;
+    }
+    ~ScopedFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    fs::path path;
+};
+
+std::string text_of(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+auto entries_in(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 TEST(XdgDirs, EachKindOfFileHasItsProgramFolder) {
     ScopedEnv home("HOME", "/home/tester");
     {
@@ -80,8 +111,8 @@
 }
 
 TEST(WriteFileAtomically, MakesTheMissingFoldersForItsOwnerOnlyAndReplacesWhole) {
-    std::string tmpl = (fs::temp_directory_path() / "corvane-xdg-XXXXXX").string();
-    const fs::path root = ::mkdtemp(tmpl.data());
+    const ScopedFolder folder;
+    const fs::path& root = folder.path;
     const fs::path file = root / "config" / "corvane" / "settings.yaml";
     const mode_t old_mask = ::umask(022);
     auto first = write_file_atomically(file, "one\n");
@@ -91,17 +122,50 @@
     EXPECT_EQ(second, std::nullopt);
     for (const fs::path& dir : {root / "config", root / "config" / "corvane"})
         EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all) << dir;
-    std::ifstream in(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "two\n");
+    EXPECT_EQ(text_of(file), "two\n");
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0644));
     // Nothing else was left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries_in(file.parent_path()), 1);
 
     // A file where a folder should be is reported with the path asked for.
     auto error = write_file_atomically(file / "inner.yaml", "x");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, "Could not save " + (file / "inner.yaml").string() + ": Not a directory");
-    fs::remove_all(root);
+}
+
+TEST(WriteFileAtomically, KeepsTheLinkAndTheModeOfTheFileItNames) {
+    const ScopedFolder folder;
+    const fs::path file = folder.path / "real.yaml", link = folder.path / "link.yaml";
+    ASSERT_EQ(write_file_atomically(file, "one\n"), std::nullopt);
+    fs::permissions(file, fs::perms(0640));  // not what a new file usually gets
+    fs::create_symlink(file, link);
+    EXPECT_EQ(write_file_atomically(link, "two\n"), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(text_of(file), "two\n");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0640));
+    EXPECT_EQ(entries_in(folder.path), 2);
+}
+
+TEST(AtomicFile, LeavesTheTargetAsItWasUntilTheCommit) {
+    const ScopedFolder folder;
+    const fs::path file = folder.path / "session.yaml";
+    ASSERT_EQ(write_file_atomically(file, "old\n"), std::nullopt);
+    {
+        AtomicFile given_up;
+        ASSERT_EQ(given_up.open(file), std::nullopt);
+        given_up.put("half of ");
+    }
+    EXPECT_EQ(text_of(file), "old\n");
+    EXPECT_EQ(entries_in(folder.path), 1);
+
+    AtomicFile kept;
+    ASSERT_EQ(kept.open(file), std::nullopt);
+    kept.put("new ");
+    kept.put("text\n");
+    EXPECT_EQ(text_of(file), "old\n");
+    EXPECT_EQ(kept.commit(), std::nullopt);
+    EXPECT_EQ(text_of(file), "new text\n");
+    EXPECT_EQ(entries_in(folder.path), 1);
 }
 
 }  // namespace
